The current-values grids do not fit their texts when the widget's font is set in pixels, for example by a style sheet. A text too wide for its cell stays at full size and is merely wrapped, so it does not fit the low row, and Qt prints a point-size warning for each text painted. With a font set in pixels, a wide text should shrink until it fits on one line, and wrap only when it is still too wide at about 7 points, just as with a font set in points. Grids whose font is set in points must look as they do now.

PaintText takes the widget's font, makes it bold where the cell kind asks for it, and reads the starting size with font.pointSize(). The loop then sets that size, measures the text, and goes down one point at a time until the text is narrower than the rectangle or the size drops below kSmallestFont. This works only if the font's size is given in points. A QFont whose size was set in pixels returns -1 from pointSize(), and nothing in the loop expects that value.

With -1 the loop goes wrong on its first pass. setPointSize(-1) is rejected by Qt with a warning and leaves the font as it was. Then size < kSmallestFont is true, so the loop breaks before it measures anything. The same comparison after the loop adds Qt::TextWordWrap. The text is therefore drawn at its full pixel size with wrapping allowed, which is the treatment meant for texts that have already been shrunk as far as permitted. A pixel size is not exotic, because a style sheet with a font-size in px produces exactly this kind of font.

The consequence is visible because the rows are low. kRowHeight is 18 pixels, so two lines at 13 pixels cannot both fit, and QPainter clips text to the rectangle by default. A single long word is worse off, because word wrapping does not break inside a word and its ends are simply cut. The warning also repeats on every repaint, for each text drawn. The window uses two of these grids, one of 19 rows by 5 columns and one of 16 by 4, so that adds up to a lot of noise.

The smallest repair would be to convert the pixel size to points once and let the existing loop run. I decide against it because it changes texts that already fit. At 96 dpi a 13-pixel font is 9.75 points, and any whole point size draws it slightly larger or smaller than the user asked for. Shrinking in the font's own unit avoids this: the first size tried is the exact pixel size, and a text that fits keeps it.

The limits then have to be expressed in that unit too. Seven points is a statement about legibility, so for a pixel font I convert it through the widget's logicalDpiY(), at 72 points per inch. At 96 dpi, 7 points is 9.33 pixels and rounds to 9. The present loop also has an implicit second limit: a text that is too wide at 7 points ends up at 6. For pixels I convert that size separately instead of taking one pixel less than the smallest size. The two agree at 96 dpi, where 6 points is 8 pixels, but at 192 dpi the limits are 19 and 16 pixels, and 18 would be too large for text that is about to be wrapped.

Take a value cell 80 pixels wide at 96 dpi, a 13-pixel font, and a text that measures 95 pixels at that size. Today size is -1, the text is never measured, and it is drawn at 13 pixels with wrapping. With the new behaviour 13 is too wide, and if the advance scales with the size, 12 gives about 88 pixels, 11 gives just over 80, and 10 gives about 73. The text is drawn on one line at 10 pixels. A text of 130 pixels at size 13 still needs about 90 pixels at size 9, so it is drawn at 8 pixels and wrapped.

Fonts set in points must come out unchanged. A 9-point font still tries 9, 8 and 7, and then falls to 6 with wrapping. A font that starts below 7 points never enters the loop today beyond setting its own size, and it is wrapped at that size. I keep this by taking the smaller of the size the loop stopped at and the wrapping size, so a 5-point font stays at 5 and is not enlarged to 6. The same rule covers a pixel font that starts below its limit.

The strict comparison stays as well: a text exactly as wide as its rectangle still counts as too wide. Width also remains the only criterion for shrinking. Taking the row height into account would alter grids with ordinary point fonts, which I do not want to do here.

Choosing the size now needs a unit, two limits and a wrapping result, which is more than PaintText should carry inline. I put it into a small function in the anonymous namespace that returns the font together with the wrapping decision. PaintText then no longer has to deduce wrapping from a size, which is the deduction that misfires on -1. std::min needs the algorithm header, and the font classes now appear in the helpers' own code, so I include their headers directly.

A test should give a grid a font set with setPixelSize, render it with a cell text slightly too wide at that size, and check that the text occupies a single line within the cell. A message handler installed around the same rendering can verify that no point-size warning appears. For fonts in points, a 9-point grid should render the same image as before, both with a short text and with one that has to wrap.

@@ -2,11 +2,15 @@
  * Draws a fixed-size grid of 80×18 cells separated by 1-pixel lines. The whole widget is filled
  * with the palette's Mid colour and each cell is painted over it, so the uncovered gaps form the
  * lines. Every paint asks the cell source for each cell's text and kind, so the grid always shows
- * the source's current data.
+ * the source's current data. The widget's font may be set in points or in pixels: a text too wide
+ * for its cell shrinks in the unit the font was set in.
  */
 #include "app/cur_data_grid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
@@ -14,8 +18,46 @@
 constexpr int kColumnWidth = 80;
 constexpr int kRowHeight = 18;
 constexpr int kLine = 1;
-constexpr int kSmallestFont = 7;
+constexpr int kSmallestFont = 7;  // points, the smallest size of a text on one line
+constexpr int kWrappedFont = 6;   // points, the size of a text too wide even at the smallest
+constexpr double kPointsPerInch = 72.0;
 constexpr int kRowNameIndent = 10;
+
+// The font to draw a text in, and whether the text has to be wrapped in it.
+struct FittedFont {
+    QFont font;
+    bool wrapped;
+};
+
+// At 96 dpi, 7 points are 9 pixels and 6 points are 8.
+int PointsToPixels(int points, int dpi) {
+    return qRound(points * dpi / kPointsPerInch);
+}
+
+void SetFontSize(QFont& font, int size, bool inPixels) {
+    if (inPixels) {
+        font.setPixelSize(size);
+    } else {
+        font.setPointSize(size);
+    }
+}
+
+// The font shrinks one point, or one pixel if its size was set in pixels, at a time until the text
+// is narrower than the width. Text too wide even at 7 points goes on to 6 and is then wrapped.
+FittedFont FitFont(QFont font, const QString& text, int width, int dpi) {
+    // A font whose size was set in pixels has the point size -1.
+    const bool inPixels = font.pointSize() < 0;
+    const int smallest = inPixels ? PointsToPixels(kSmallestFont, dpi) : kSmallestFont;
+    const int wrapped = inPixels ? PointsToPixels(kWrappedFont, dpi) : kWrappedFont;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    for (; size >= smallest; --size) {
+        SetFontSize(font, size, inPixels);
+        if (QFontMetrics(font).horizontalAdvance(text) < width) return {font, false};
+    }
+    // A font that is smaller from the start keeps its size.
+    SetFontSize(font, std::min(size, wrapped), inPixels);
+    return {font, true};
+}
 
 }  // namespace
 
@@ -76,16 +118,9 @@
     const QString text = QString::fromStdString(cell.text);
     QFont font = this->font();
     font.setBold(cell.kind != GridCellKind::Value);
-    int size = font.pointSize();
-    // The font shrinks one point at a time until the text is narrower than the cell. Text too wide
-    // even at 7 points goes on to 6 and is then wrapped.
-    for (;;) {
-        font.setPointSize(size);
-        if (size < kSmallestFont || QFontMetrics(font).horizontalAdvance(text) < rect.width()) break;
-        --size;
-    }
-    if (size < kSmallestFont) flags |= Qt::TextWordWrap;
-    painter.setFont(font);
+    const FittedFont fitted = FitFont(font, text, rect.width(), logicalDpiY());
+    if (fitted.wrapped) flags |= Qt::TextWordWrap;
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(rect, flags, text);
 }
